The function that runs a WHIP request, `perform`, does the whole job in one body: it checks header values, picks the curl handles, builds the header list, sets the options, polls until completion or stop, records connect times and assembles the reply. The easy handle is detached from the multi handle by hand on two separate exits, and an exit that forgot this would leave a finished request's handle in a session's shared connections. Split it into steps that can be read and changed separately, with detaching guaranteed on every exit. Replies, error texts, stop behaviour and timing must stay as they are.

`perform` currently holds a request's whole life in one scope. It starts with `global_init` and the checks on the token and the `If-Match` value, and it ends by resolving the `Location` against the effective URL. In between, the locals `e`, `m`, `t`, `errbuf`, `headers`, `result`, `stopped` and `stop_deadline` are all in reach of everything that follows their declaration. To change one part, such as the polling, I have to check that no later part relies on one of those variables in a way I missed.

The part that bothers me most is the detaching. After `curl_multi_add_handle` succeeds, `curl_multi_remove_handle` must run before the function returns. The present code calls it in the branch where `curl_multi_perform` fails, and again after the loop. Both calls are correct, but the rule exists only as a habit. When `req.connections` is set, the multi handle belongs to the session and outlives the request, so a new early return without that call would let the easy handle be cleaned up while the shared multi handle still refers to it.

The `stopped` flag is a consequence of the same arrangement. The loop cannot return directly on a stop, because the removal comes after it. It therefore sets the flag and breaks, then the flag guards the reading of the message queue, and it is tested once more after the removal to return `kStoppedText`. Three places cooperate to express one early return. If the detaching is tied to scope, the flag has no reason to exist.

So I give the attachment its own small class, `Attached`, whose constructor adds the handle and whose destructor removes it if the adding succeeded. It cannot be copied, since two copies would remove the handle twice. The file already wraps the handles and the header list in owning types, so a scoped attachment is in keeping with that. I considered a `std::unique_ptr` with a deleter that carries the multi handle, but the result of the adding has to be tested as well, and a class with an `operator bool` says that more plainly.

The polling moves into `run_transfer`, which returns either curl's result code or an error text. A failure to attach, an error from `curl_multi_perform` and an expired stop deadline each become a plain `return err(...)`, with the same texts as now. The code from the message queue is copied into `result` before `Attached` is destroyed, which matters because a `CURLMsg` must not be read once its handle has been removed.

The other steps follow the order the code already has. `request_headers` builds the list and returns null if an append failed, and `perform` turns that into the existing out-of-memory text. `configure` sets the options. `record_connect` stores what is known about the connection, and `read_reply` turns the finished transfer into an `HttpReply` or an error. `perform` comes last and keeps what is really about the whole request: the checks, the choice of multi handle, the lock and the sequence of steps.

The alternative would be one class with the handles as members and a method per step. I decide against it because every method would again see every member, which is the present difficulty in another form. With free functions, the parameter list states what a step depends on. `record_connect`, for instance, takes the easy handle, the result and the request, and it has no access to the reply.

The error buffer needs a new home, because curl writes to it while the transfer runs and `read_reply` reads it afterwards. I move `errbuf` into `Transfer`, which already collects what arrives during the transfer and is already passed to both steps. Its comment has to mention curl's text as well. Curl keeps pointers to this object, to the header list and to the request body rather than copies, so I state at `configure` that they must outlive the transfer.

Lifetimes in `perform` need care. The easy handle stays declared before the lock and the request's own multi handle, so it is still cleaned up after both of them are gone. By then `Attached` has already detached it, because `run_transfer` has returned. The lock is still held through the whole sequence, which `record_connect` needs when it writes `connect_time` on shared connections. I put that requirement in its comment.

The two blocks that read connection times both fetch `CURLINFO_CONNECT_TIME_T` into a fresh variable. In `record_connect` I read it once through a small helper, `time_info`, which also serves the TLS time. Suppose the TCP connect takes 40000 microseconds and the TLS handshake is complete at 95000. The present lines take the larger value and store 95 milliseconds, and the new lines do the same. If both values are 0, neither version touches the stored time.

The verdict in `connect_failed` also has to come out the same. With a result of `CURLE_OPERATION_TIMEDOUT` and a connect time of 0, both versions set it to true. With `CURLE_COULDNT_CONNECT`, as for a refused connection, both set it to false, so a refusal is not taken for a lost connection attempt. When the request is stopped or `curl_multi_perform` fails, the present code returns before it writes the flag, and the new `perform` returns the error from `run_transfer` before it calls `record_connect`.

For a stop, take a request whose `stop_grace` is zero. On the first pass that sees the stop, `stop_deadline` becomes `now`, the comparison `now >= *stop_deadline` holds, and today the code sets `stopped`, breaks, removes the handle and returns `kStoppedText`. Under the new lines the same comparison returns `kStoppedText` at once, and the destructor removes the handle. With a grace of 600 milliseconds both versions go on polling until that much time has passed. A transfer that finishes first leaves through `running == 0` and delivers its result.

Callers should notice nothing. The trickle code posts offers and patches resources through the public functions, and the negotiation code deletes the session resource with the connections kept from the POST. Those functions probably all end in `perform`, so I keep its signature and the order of its checks: header values first, then the handles, then the header list.

The existing tests already send a token containing a line break and stop a request to an endpoint named `/silent`, so they probably cover the validation and the stop path. If I add a test, it should pin the property that the shared multi handle stays usable: stop a request on a session's connections, then run another one on the same connections and check that its reply arrives. It is also worth checking that a body over the limit still gives the text "response body larger than 1 MiB", since that text takes precedence over the relocated error buffer.

@@ -53,11 +53,12 @@
 
 namespace {
 
-// The reply as the callbacks see it arrive.
+// The reply as the callbacks see it arrive, and curl's own text should the transfer fail.
 struct Transfer {
     explicit Transfer(bool following) : headers(following) {}
     std::string body;
     bool too_large = false;
+    std::array<char, CURL_ERROR_SIZE> errbuf{}; // "" while curl has nothing to say
     ReplyHeaders headers;
 };
 
@@ -111,30 +112,8 @@
     bool* connect_failed = nullptr;
 };
 
-// Runs one request to completion, failure, or stop.
-common::Result<HttpReply, std::string> perform(const std::string& url,
-                                               const std::optional<std::string>& token,
-                                               const Request& req, std::stop_token stop) {
-    global_init();
-    if (token && !valid_header_value(*token))
-        return err(std::string("invalid header value for Authorization"));
-    if (req.if_match && !valid_header_value(*req.if_match))
-        return err(std::string("invalid header value for If-Match"));
-    Easy easy(curl_easy_init());
-    std::unique_lock<std::mutex> pool_lock;
-    Multi own_multi;
-    if (req.connections)
-        pool_lock = std::unique_lock<std::mutex>(req.connections->mutex);
-    else
-        own_multi.reset(curl_multi_init());
-    CURLM* const m = req.connections ? req.connections->multi.get() : own_multi.get();
-    if (!easy || !m)
-        return err(std::string("failed to create the asynchronous runtime: could not create a "
-                               "curl handle"));
-    CURL* e = easy.get();
-    Transfer t(req.follow);
-    std::array<char, CURL_ERROR_SIZE> errbuf{};
-
+// The header lines of our own that the request is sent with; null when memory ran out.
+Slist request_headers(const std::optional<std::string>& token, const Request& req) {
     Slist headers;
     auto add_header = [&](const std::string& h) {
         if (curl_slist* l = curl_slist_append(headers.get(), h.c_str())) {
@@ -152,15 +131,21 @@
     if (token) headers_ok &= add_header("Authorization: Bearer " + *token);
     if (req.if_match) headers_ok &= add_header("If-Match: " + *req.if_match);
     headers_ok &= add_header("Expect:"); // no 100-continue round trip
-    if (!headers_ok) return err(std::string("out of memory building the request headers"));
-
+    if (!headers_ok) headers.reset();
+    return headers;
+}
+
+// Sets the options of one request on `e`. curl keeps pointers to `headers`, `t` and the
+// request's body, not copies: they must outlive the transfer.
+void configure(CURL* e, const std::string& url, const Request& req, const Slist& headers,
+               Transfer& t) {
     // A request to an https endpoint is never redirected to plain http.
     const auto origin = origin_of(url);
     const char* redirect_protocols = origin && origin->scheme == "https" ? "https" : "http,https";
 
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf.data());
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errbuf.data());
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
     if (req.connect_timeout)
         curl_easy_setopt(
@@ -184,56 +169,82 @@
     }
     if (std::string_view(req.method) != "POST")
         curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method);
-
-    if (curl_multi_add_handle(m, e) != CURLM_OK)
+}
+
+// Keeps an easy handle in a multi handle for the length of a scope: a session's multi handle
+// outlives the request and must not be left with a handle that is gone.
+class Attached {
+  public:
+    Attached(CURLM* m, CURL* e) : m_(m), e_(e), ok_(curl_multi_add_handle(m, e) == CURLM_OK) {}
+    ~Attached() {
+        if (ok_) curl_multi_remove_handle(m_, e_);
+    }
+    Attached(const Attached&) = delete;
+    Attached& operator=(const Attached&) = delete;
+
+    explicit operator bool() const { return ok_; }
+
+  private:
+    CURLM* m_;
+    CURL* e_;
+    bool ok_;
+};
+
+// Drives the configured transfer to its end and returns curl's result for it. The error is the
+// reason it did not get that far: kStoppedText, or a failure of the multi handle.
+common::Result<CURLcode, std::string> run_transfer(CURLM* m, CURL* e, const Request& req,
+                                                   const std::stop_token& stop) {
+    const Attached attached(m, e);
+    if (!attached)
         return err(std::string("failed to create the asynchronous runtime: curl_multi_add_handle"));
-    CURLcode result = CURLE_OK;
-    bool stopped = false;
     std::optional<std::chrono::steady_clock::time_point> stop_deadline;
     for (;;) {
         int running = 0;
-        if (CURLMcode mc = curl_multi_perform(m, &running); mc != CURLM_OK) {
-            curl_multi_remove_handle(m, e);
+        if (CURLMcode mc = curl_multi_perform(m, &running); mc != CURLM_OK)
             return err(std::string(curl_multi_strerror(mc)));
-        }
         if (running == 0) break;
         if (stop.stop_requested()) {
             const auto now = std::chrono::steady_clock::now();
             if (!stop_deadline) stop_deadline = now + req.stop_grace;
-            if (now >= *stop_deadline) {
-                stopped = true;
-                break;
-            }
+            if (now >= *stop_deadline) return err(std::string(kStoppedText));
         }
         curl_multi_poll(m, nullptr, 0, kPollSliceMs, nullptr);
     }
-    if (!stopped) {
-        int queued = 0;
-        while (CURLMsg* msg = curl_multi_info_read(m, &queued))
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) result = msg->data.result;
-    }
-    curl_multi_remove_handle(m, e);
-    if (stopped) return err(std::string(kStoppedText));
-
+    CURLcode result = CURLE_OK;
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(m, &queued))
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) result = msg->data.result;
+    return result;
+}
+
+// One of curl's time values, in microseconds; 0 when that point was not reached.
+curl_off_t time_info(CURL* e, CURLINFO which) {
+    curl_off_t us = 0;
+    curl_easy_getinfo(e, which, &us);
+    return us;
+}
+
+// Notes how the connection of a finished transfer came up, where the request asks for it. The
+// caller holds the mutex of the request's connections.
+void record_connect(CURL* e, CURLcode result, const Request& req) {
+    const curl_off_t connect_us = time_info(e, CURLINFO_CONNECT_TIME_T);
     if (req.connections) {
-        curl_off_t connect_us = 0;
-        curl_off_t tls_us = 0;
-        curl_easy_getinfo(e, CURLINFO_CONNECT_TIME_T, &connect_us);
-        curl_easy_getinfo(e, CURLINFO_APPCONNECT_TIME_T, &tls_us);
-        if (const auto us = std::max(connect_us, tls_us); us > 0)
-            req.connections->connect_time = std::chrono::milliseconds(us / 1000);
-    }
-    if (req.connect_failed) {
-        // Timed out before any connection was up; a refused one is not tried again.
-        curl_off_t connect_us = 0;
-        curl_easy_getinfo(e, CURLINFO_CONNECT_TIME_T, &connect_us);
+        const auto us = std::max(connect_us, time_info(e, CURLINFO_APPCONNECT_TIME_T));
+        if (us > 0) req.connections->connect_time = std::chrono::milliseconds(us / 1000);
+    }
+    // Timed out before any connection was up; a refused one is not tried again.
+    if (req.connect_failed)
         *req.connect_failed = result == CURLE_OPERATION_TIMEDOUT && connect_us == 0;
-    }
+}
+
+// The reply of a finished transfer, or the client's text when no final response arrived.
+common::Result<HttpReply, std::string> read_reply(CURL* e, CURLcode result, const std::string& url,
+                                                  const Transfer& t) {
     std::string client_error;
     if (result != CURLE_OK) {
         client_error = t.too_large ? std::string("response body larger than 1 MiB")
-                       : errbuf[0] ? std::string(errbuf.data())
-                                   : std::string(curl_easy_strerror(result));
+                       : t.errbuf[0] ? std::string(t.errbuf.data())
+                                     : std::string(curl_easy_strerror(result));
         // A failure before a final response arrived is a transport failure.
         if (!t.headers.final() || t.headers.status() == 0) return err(std::move(client_error));
     }
@@ -252,6 +263,37 @@
     curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &effective);
     reply.session_url = resolve_location(effective ? effective : url, t.headers.location());
     return reply;
+}
+
+// Runs one request to completion, failure, or stop.
+common::Result<HttpReply, std::string> perform(const std::string& url,
+                                               const std::optional<std::string>& token,
+                                               const Request& req, std::stop_token stop) {
+    global_init();
+    if (token && !valid_header_value(*token))
+        return err(std::string("invalid header value for Authorization"));
+    if (req.if_match && !valid_header_value(*req.if_match))
+        return err(std::string("invalid header value for If-Match"));
+    Easy easy(curl_easy_init());
+    std::unique_lock<std::mutex> pool_lock; // held until the reply is read
+    Multi own_multi;
+    if (req.connections)
+        pool_lock = std::unique_lock<std::mutex>(req.connections->mutex);
+    else
+        own_multi.reset(curl_multi_init());
+    CURLM* const m = req.connections ? req.connections->multi.get() : own_multi.get();
+    if (!easy || !m)
+        return err(std::string("failed to create the asynchronous runtime: could not create a "
+                               "curl handle"));
+    const Slist headers = request_headers(token, req);
+    if (!headers) return err(std::string("out of memory building the request headers"));
+
+    Transfer t(req.follow);
+    configure(easy.get(), url, req, headers, t);
+    auto result = run_transfer(m, easy.get(), req, stop);
+    if (!result) return err(std::move(result).error());
+    record_connect(easy.get(), *result, req);
+    return read_reply(easy.get(), *result, url, t);
 }
 
 } // namespace
